Some formatters accept arguments they cannot work with and return plausible but wrong text. `item_mod` overwrites or drops existing items when the inner separator is empty or contains the item separator, and it accepts an item without a name. `fmt_discount` shows "0" or "-10" as a real discount, although `fmt_price` leaves the price alone for such percentages. `rand_date` can return years that do not have four digits. In these cases `item_mod` should return the given text unchanged, `fmt_discount` should show the no-discount text, and `rand_date` should stay within four-digit years. Results for usable arguments must not change.

The three functions share one weakness: they do not recognise an argument they cannot use, so they compute something from it anyway. None of them raises an error, so the caller cannot tell that the text is wrong. I want each one to fall back to a harmless result in those cases, and I want to leave the results for usable arguments alone.

The worst case is `item_mod`, because it can lose data. It looks for `strp2` in the item with `InStr`, and `InStr` finds an empty text at position 1. With an empty `strp2`, `at` is therefore 1 and `name` is empty. The same happens for every part in the loop: `sep` is 1, `Left(part, 0)` is empty, and `EqualsNoCase` reports a match. Every existing item is then treated as the one to change.

For example, take the text "a=1;b=2", the action "add", the item "c=3", the item separator ";" and an empty inner separator. Today both parts match the empty name and both are replaced by "c=3", so the result is "c=3;c=3" and the two original items are gone. With the new check the function returns "a=1;b=2" before it splits anything.

A related failure occurs when `strp2` contains `strp1`, and the simplest form of that is passing the same text for both. Splitting at `strp1` removes every occurrence of it, so no part can still hold `strp2`. `sep` is then 0 for every part, and the loop skips all of them. I test this with `InStr(strp2, strp1)`, which also covers a longer inner separator such as "==" with "=" between the items. An empty `strp1` has to be excluded from that test, because `InStr` would find it in any text. It remains allowed, since `Split` then returns the whole text as one part, and that works for a text with a single item.

The third case in `item_mod` is an item such as "=5", where the separator is present but the name is empty. It can match a part that also begins with the separator, and it describes nothing that could be looked up by name. I return the text unchanged here as well. I considered returning an empty `Variant`, as the function does for an empty `strvar`, but a caller that stores the result would then replace a good list with nothing. Raising a `ScriptError` would be stricter, but it would turn a formatting problem into a failed page, and the formatters here answer bad input with a neutral value.

`fmt_discount` only checks the upper end of the range. A text that is no number counts as 100, and values from 100 upwards give the no-discount text, but "0" and "-10" go on to the discount template. They appear there as "0" and "-1", because the value is multiplied by 10 and divided by 100. `fmt_price` applies a percentage only when it is above 0 and at most 100, so with a percentage of 0 a price of 50 stays "50.00". A page that uses both functions would announce a discount next to an unreduced price.

I prefer to give that range a single definition and use it in both functions, so that the two cannot drift apart again. In `fmt_price` this only replaces the condition with an equivalent one. In `fmt_discount` the existing `v >= 100` test has to stay, because 100 is a valid share of the price but still means that there is no discount. "85" continues to be shown as 8.5, and the "90" that the label tests pass is still shown as 9.

`rand_date` adds 1 to 10 years to `stry` without looking at the result. If `stry` is 9995 and the draw is 8, the year is 10003, and if `stry` is -5 the year can even be negative. `ParseDate` accepts only four-digit years, so such a text is not readable as a date. I limit the starting year to the range 999 to 9989, which keeps the final year between 1000 and 9999. For 9995 the year then lies between 9990 and 9999, and for -5 it lies between 1000 and 1009.

I clamp the starting year and not the finished one, because clamping at the end would turn many draws into the same boundary year. The order of the three draws stays as it is, so the default start of 1900 still gives 1901 to 1910 from the same draws. The comment that places the year after `stry` has to mention the limit, since it would otherwise be false near the edges.

Tests should pin down `item_mod` with an empty inner separator, with two equal separators and with "=5", and expect the input text back each time. For `fmt_discount`, "0" and "-10" should give the same text as "100", while "85" still gives a discount. For `rand_date`, starting years of 9995 and -5 should always give a result with a four-digit year. Because the draws are random, those two checks should loop over a number of calls.

@@ -24,6 +24,26 @@
 // Largest whole number a double holds exactly: sizes and counts up to it
 // are shown.
 constexpr double kMaxWhole = 9007199254740992.0;
+
+// The years of a random date: the date reader takes four digits only.
+constexpr int32_t kMinYear = 1000;
+constexpr int32_t kMaxYear = 9999;
+// A random date lies 1 to this many years after its starting year.
+constexpr uint8_t kYearSpread = 10;
+
+// True for a percentage that can be applied to a price: the share that
+// remains, above 0 and at most 100.
+bool IsPriceShare(double p) { return p > 0 && p <= 100; }
+
+// True when an items_string can be taken apart with these separators. An
+// empty inner separator is found in front of every part, so each item would
+// seem to have an empty name; one that contains the item separator is in no
+// part after the split. An empty item separator is fine: the whole text is
+// then one part.
+bool CanSplitItems(const Text& strp1, const Text& strp2) {
+  if (strp2.empty()) return false;
+  return strp1.empty() || InStr(strp2, strp1) == 0;
+}
 
 Text Pad2(int32_t n) { return n < 10 ? u"0" + NumText(n) : NumText(n); }
 
@@ -216,13 +236,15 @@
 }
 
 Text CMS_Main::rand_date(int16_t stry) const {
-  const int16_t a = rand_int(10);
+  const int16_t a = rand_int(kYearSpread);
   const int16_t month = rand_int(12);
   // The month is drawn first because it limits the day. With at most 28 days in February and 30
-  // elsewhere the result is always a date that exists; a 31st does not occur. The year lies 1 to
-  // 10 after stry.
+  // elsewhere the result is always a date that exists; a 31st does not occur.
   const int16_t day = rand_int(month == 2 ? 28 : 30);
-  return NumText(stry + a) + u"-" + NumText(month) + u"-" + NumText(day);
+  // The year lies 1 to 10 after stry. A stry too small or too large for that is moved to the
+  // nearest one that keeps every possible year at four digits: 9995 counts as 9989.
+  const int32_t start = std::clamp<int32_t>(stry, kMinYear - 1, kMaxYear - kYearSpread);
+  return NumText(start + a) + u"-" + NumText(month) + u"-" + NumText(day);
 }
 
 // ---- items_string ----
@@ -254,12 +276,17 @@
 Variant CMS_Main::item_mod(const Text& strer, const Text& straction, const Text& strvar, const Text& strp1,
                            const Text& strp2) const {
   if (strvar.empty()) return Variant();
+  // With separators that cannot work the text is given back as it is; going on would overwrite or
+  // drop the items it holds.
+  if (!CanSplitItems(strp1, strp2)) return strer;
   Text item = strvar;
   // A bare name is completed to name and separator, so the split below always has both sides; its
   // value is then empty.
   if (InStr(item, strp2) == 0) item += strp2;
   const int32_t at = InStr(item, strp2);
   const Text name = Left(item, at - 1);
+  // An item without a name, as "=5", names nothing to change, delete or add.
+  if (name.empty()) return strer;
   const Text value = Mid(item, at + Len(strp2));
 
   Text out;
@@ -267,8 +294,10 @@
   auto append = [&](const Text& part) { out = out.empty() ? part : out + strp1 + part; };
   for (const Text& part : Split(strer, strp1)) {
     const int32_t sep = InStr(part, strp2);
-    // A part without the inner separator is left out of the rebuilt text.
+    // A part without the inner separator is left out of the rebuilt text. The check of the
+    // separators above makes sure that this does not hit every part.
     if (sep == 0) continue;
+    // name is not empty here, so a part that starts with the inner separator does not match.
     if (EqualsNoCase(Left(part, sep - 1), name)) {
       found = true;
       append(straction == u"del" ? Text() : name + strp2 + value);
@@ -379,7 +408,7 @@
   const double p = CDbl(strpercent);
   // The percentage is the share that remains: 80 turns 50 into 40.00. Zero, negative values and
   // values above 100 leave the price alone.
-  if (p > 0 && p <= 100) v = p * v / 100;
+  if (IsPriceShare(p)) v = p * v / 100;
   return FormatFixed(v, 2, false);
 }
 
@@ -442,10 +471,11 @@
 
 Text CMS_Main::fmt_discount(const Text& strdiscount) {
   const Variant value(strdiscount);
-  // A text that is no number counts as 100, which means no discount. 85 is shown as 8.5, in tenths
-  // of the full price.
+  // A text that is no number counts as 100, which means no discount. Zero and negative values mean
+  // the same, because fmt_price leaves the price alone for them. 85 is shown as 8.5, in tenths of
+  // the full price.
   const double v = IsNumeric(value) ? CDbl(value) : 100;
-  if (v >= 100) return tpl_chn(u"shop", u"discount_no");
+  if (v >= 100 || !IsPriceShare(v)) return tpl_chn(u"shop", u"discount_no");
   return tpl_disp(tpl_chn(u"shop", u"discount_yes"), u"num", NumberText(v * 10 / 100));
 }
 
